When the program ends, the working copies in the cloud folders and in "Internet" must be deleted, while local databases, backups and enterprise copies must survive. No test covers this today, so a mistake could leave copies behind or destroy a user's own databases unnoticed. Please add coverage for both sides: files in the cloud and "Internet" folders disappear, and files in the other locations' folders stay.

The `WorkingFolderTest` cases look at how a working folder is resolved and made, and at the error when it cannot be made. None of them calls `FileFunctions::emptyCloudFolders`, the one operation on these folders that deletes data. Its declared contract is that it empties the working folders of the cloud locations and "Internet", and leaves the local, backup and enterprise folders alone. If `Location::ftp` fell out of that set, or `Location::backupDevice` slipped into it, these tests would still pass.

I put one file into the folder of each of the ten locations, call the function once, and check which files remain. One shared profile matters here, because the folders are neighbours. `Location::protectedDevice` resolves to the documents folder itself, which is also the parent of "Dropbox", "Box" and the rest. An implementation that cleared the documents folder wholesale would satisfy a test that looked only at the cloud side, so the kept files have to exist in the same run. Asserting on `Locations::isCloud` would be shorter, but it would only pin the classification and say nothing about files on disk. The expected locations are therefore written out in the test, so that it does not borrow its answer from the code it checks.

The files are created through a small helper that asks `FileFunctions::workingFolder` for the folder with `create` set to true, and then writes `db.pswe` there with `QFile`. That avoids repeating folder names in this test, and it needs the `QFile` include. I do not use `TempDir::write`, because it takes a name inside the temporary folder, whereas `workingFolder` gives a full path. The helper also checks that the file opens and that its one byte is written. Otherwise a file that was never created would look like one that had been removed.

Take three inputs. For `Location::dropbox` the file is `Dropbox/db.pswe` inside the documents folder; at present no check would notice if it outlived the cleanup, and the new case expects it to be gone. For `Location::protectedDevice` the file is `db.pswe` directly in the documents folder, and the new case expects it to be there still. For `Location::localDevice` the folder is a separate one named `local` in the temporary directory, outside the profile, and its file must also survive. Each failed existence check prints the path, so it is clear which location went wrong.

I leave the boolean result of `emptyCloudFolders` unchecked. Its declaration says that it stops at the first removal error but does not spell out what the value means, and what remains on disk is the behaviour that matters to a user. I also check only the files, not whether an emptied folder itself remains, since the contract speaks of emptying and does not settle that point. The program needs no change for this; the test only fixes behaviour that is already promised.

@@ -7,6 +7,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -81,6 +82,39 @@
     EXPECT_TRUE(QFileInfo(local).isDir());
 }
 
+/// Puts a file into the folder of each location and returns the paths of these files.
+QStringList addFiles(const AppPaths& paths, const QString& localFolder,
+                     const QList<Location>& locations) {
+    QStringList files;
+    for (const Location location : locations) {
+        const QString folder = FileFunctions::workingFolder(paths, location, localFolder, true);
+        QFile file(QDir(folder).filePath(QStringLiteral("db.pswe")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.write("x"), 1);
+        files << file.fileName();
+    }
+    return files;
+}
+
+TEST(WorkingFolderTest, EmptyingTheCloudFoldersLeavesTheOthersAlone) {
+    TempDir dir;
+    const AppPaths paths(dir.file(QStringLiteral("profile")));
+    const QString local = dir.file(QStringLiteral("local"));
+    const QStringList removed =
+        addFiles(paths, local,
+                 {Location::dropbox, Location::gDrive, Location::oneDrive, Location::box,
+                  Location::hiDrive, Location::ftp});
+    // The protected files lie in the documents folder itself, beside the cloud folders.
+    const QStringList kept = addFiles(paths, local,
+                                      {Location::localDevice, Location::protectedDevice,
+                                       Location::backupDevice, Location::enterprise});
+    FileFunctions::emptyCloudFolders(paths);
+    for (const QString& file : removed)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    for (const QString& file : kept)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
+
 TEST(WorkingFolderTest, AFolderThatCannotBeMadeIsAClearError) {
     TempDir dir;
     dir.write(QStringLiteral("file"), "not a folder");
